When the desktop portal does not answer a screenshot request in time, the capture fails with "The desktop portal did not answer.", but the portal is never told that we stopped waiting. Its picker can stay on the screen, and a user who still chooses something there gets a screenshot file that we neither show nor delete. A request we give up on should be withdrawn from the portal, and a screenshot that arrives during the withdrawal should be used like any other. The error text stays the same; a failing capture may take a few seconds longer.

There are two points at which a capture gives up for want of an answer. The first is when the method call gets no reply: the error name is `NoReply`, or `reply` is still an `InvalidMessage`. The second is when the call succeeded but `answer.Arrived` is still false after the wait for the answer. Both return `TScreenGrab::Failed("The desktop portal did not answer.")` and do nothing else. Giving up is a decision on our side only, because nothing is sent to the portal.

That matters most for the picker. `PickedByUser` and `ForegroundWindow` both take an interactive screenshot, so the wait is `kPickerTimeoutMs`, which is five minutes. If the user walks away, we report a failure after those five minutes while the portal's dialog is probably still open. When the user comes back and picks a window, the portal writes a file. The code that reads and removes the file runs only for an answer that arrived in time, so this one stays on disk and the picture is lost.

The portal's Request interface has a `Close` method for this situation: it ends the request and any dialog that belongs to it. The interface name is already available as `kRequestInterface`, since we listen for its `Response` signal. So the remedy is to call `Close` on the request's path at both points where we give up. Simply raising the timeouts would not help, because any finite wait can run out, and user input is held back the whole time.

I want to wait for the reply to `Close` rather than send it and return at once. The answer can cross our `Close` on the bus: the user may click just as the five minutes end. The bus delivers messages from one sender in order, so an answer sent before the reply to `Close` normally reaches us first. Waiting for that reply gives `answer` a chance to fill in, and the file can then be read and removed as usual. If we returned immediately, `answer` would be gone and that file would be left behind.

The waiting itself already exists in `CallWithoutInput`, but it always uses `kCallTimeoutMs`. Ninety seconds is right for a portal that may have to start up first, and far too long for a clean-up call after a failure. I therefore let the caller pass the timeout and add a `kCloseTimeoutMs` of two seconds. The helper keeps its margin of 1000 ms on top of the D-Bus timeout, so a portal that has stopped responding delays the error by about three seconds at most. The screenshot call still passes `kCallTimeoutMs`, so its own limits remain 90 and 91 seconds.

One detail is easy to get wrong. By default a method call to an activatable service starts that service. `NoReply` can also mean that the portal exited while handling our call, and a plain `Close` would then launch a fresh portal only to ask it about a request it has never heard of. The `Close` call therefore has auto-start switched off. If the portal is gone, the bus answers with an error straight away, and we report the failure without that delay.

Which late answers to accept needs some care as well. I take only one that has arrived with `Code` 0, meaning there is a picture. Some portals might answer a closed request with a cancelled or failed code, and treating that as the user's choice would turn a timeout into a silent cancellation or a different message. Those cases keep the "did not answer" text. A user who really cancels in that last instant sees the error instead, which is harmless.

To use a late picture, the code that turns an answer into a `TScreenGrab` has to be reachable from both places. I move the checks of `Code`, the reading of the file and its removal into `GrabFrom`, with the same order and messages. `GiveUp` then sends `Close` and either returns `GrabFrom(answer)` or the failure, so both give-up points behave alike.

The path differs between the two points. Without a reply to the call, the only path we know is `expectedPath`. Older portals choose the path themselves, so for them `Close` there simply gets an error, which we ignore. Once the reply is in, I use `path`, which is the one the portal actually gave.

Take an interactive capture where the answer with `Code` 0 and a file URI arrives just after 300000 ms. Today the result is the "did not answer" error and the file stays. With the new behaviour, `Close` is sent, the answer is delivered while we wait, the file is read and removed, and the caller gets the picture. If the user never touches the picker, the error is the same in both cases, but now the portal is asked to close its dialog.

A test against a fake portal service on a private bus should pin down three things: that `Close` arrives on the request's path after a timeout, that a `Code` 0 answer sent before the reply to `Close` yields the picture and removes its file, and that a late `Code` 1 or 2 still yields the timeout error. The timeouts are constants, so such a test is slow unless it exercises the 30-second whole-screen case.

@@ -23,6 +23,8 @@
 constexpr int kScreenTimeoutMs = 30 * 1000;
 // The portal may be started by our first call, and some take half a minute to come up.
 constexpr int kCallTimeoutMs = 90 * 1000;
+// Closing a request only tidies up after a capture that has failed already.
+constexpr int kCloseTimeoutMs = 2 * 1000;
 
 bool ConnectAnswer(QDBusConnection& bus, const QString& path, TPortalAnswer& answer) {
   return bus.connect(kService, path, kRequestInterface, "Response", &answer,
@@ -30,14 +32,39 @@
 }
 
 // Sends the call and waits for its reply, repainting but taking no input meanwhile.
-QDBusMessage CallWithoutInput(QDBusConnection& bus, const QDBusMessage& call) {
-  QDBusPendingCallWatcher watcher(bus.asyncCall(call, kCallTimeoutMs));
+QDBusMessage CallWithoutInput(QDBusConnection& bus, const QDBusMessage& call, int timeoutMs) {
+  QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
   if (!watcher.isFinished()) {
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    RunWithoutInput(loop, kCallTimeoutMs + 1000);
+    RunWithoutInput(loop, timeoutMs + 1000);
   }
   return watcher.reply();
+}
+
+// The picture of an answer that has arrived, or the reason why it brings none.
+TScreenGrab GrabFrom(const TPortalAnswer& answer) {
+  if (answer.Code == 1) return TScreenGrab::Cancelled();
+  if (answer.Code != 0) return TScreenGrab::Failed("The desktop portal could not take the screenshot.");
+  const QString file = QUrl(answer.Results.value("uri").toString()).toLocalFile();
+  const QImage picture(file);
+  // The file was written for this request only: the picture goes into a document.
+  if (!file.isEmpty()) QFile::remove(file);
+  if (picture.isNull()) return TScreenGrab::Failed("The desktop portal's screenshot could not be read: " + file);
+  return {picture, {}};
+}
+
+// Withdraws a request that was not answered in time, so that the portal does not keep its
+// picker open for a picture that nobody takes any more.
+TScreenGrab GiveUp(QDBusConnection& bus, const QString& path, const TPortalAnswer& answer) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kRequestInterface, "Close");
+  // A portal that has gone away took the request with it; it need not be started again.
+  call.setAutoStartService(false);
+  CallWithoutInput(bus, call, kCloseTimeoutMs);
+  // The picture may have been on its way already. Any other late answer may merely report
+  // the closing, so it counts as none.
+  if (answer.Arrived && answer.Code == 0) return GrabFrom(answer);
+  return TScreenGrab::Failed("The desktop portal did not answer.");
 }
 
 }  // namespace
@@ -72,9 +99,9 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, "/org/freedesktop/portal/desktop",
                                                      "org.freedesktop.portal.Screenshot", "Screenshot");
   call << QString() << QVariantMap{{"handle_token", token}, {"interactive", interactive}, {"modal", true}};
-  const QDBusMessage reply = CallWithoutInput(bus, call);
+  const QDBusMessage reply = CallWithoutInput(bus, call, kCallTimeoutMs);
   if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply) || reply.type() == QDBusMessage::InvalidMessage)
-    return TScreenGrab::Failed("The desktop portal did not answer.");
+    return GiveUp(bus, expectedPath, answer);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return TScreenGrab::Failed("The desktop portal refused the screenshot: " + reply.errorMessage());
   // Older portals choose the path themselves.
@@ -86,15 +113,8 @@
     QObject::connect(&answer, &TPortalAnswer::Done, &loop, &QEventLoop::quit);
     RunWithoutInput(loop, interactive ? kPickerTimeoutMs : kScreenTimeoutMs);
   }
-  if (!answer.Arrived) return TScreenGrab::Failed("The desktop portal did not answer.");
-  if (answer.Code == 1) return TScreenGrab::Cancelled();
-  if (answer.Code != 0) return TScreenGrab::Failed("The desktop portal could not take the screenshot.");
-  const QString file = QUrl(answer.Results.value("uri").toString()).toLocalFile();
-  const QImage picture(file);
-  // The file was written for this request only: the picture goes into a document.
-  if (!file.isEmpty()) QFile::remove(file);
-  if (picture.isNull()) return TScreenGrab::Failed("The desktop portal's screenshot could not be read: " + file);
-  return {picture, {}};
+  if (!answer.Arrived) return GiveUp(bus, path, answer);
+  return GrabFrom(answer);
 }
 
 }  // namespace pictavo
